Joining sentence audio trusts that its inputs share the output format. A 44100 Hz or stereo WAV is copied in as it is and plays at the wrong speed. When an input's canonical WAV header declares another format, the join should fail with an error that states the expected format and names the file. Inputs without such a header should join as they do today.

`mergeInto` opens each input, seeks to `kHeaderBytes` and copies what follows, so nothing in the header influences the result. The interface promises 22050 Hz, mono, signed 16-bit output from inputs of the same format, but a caller that breaks this gets success and damaged audio. The header already in the file is enough to notice most such mistakes, so I want to look at it before skipping it.

I prefer refusing the input to converting it. A resampler would turn a plain join into a second conversion path, and a file in another format most likely means that the caller passed the wrong file. I also don't want a general chunk parser: `pp_wavheader` already produces the canonical 44-byte header, so I can build the expected one and compare the 16 bytes from offset 20, which hold the format tag, channel count, rate, byte rate, block alignment and bit depth. The size fields differ between files, so they must stay out of the comparison.

Take a mono 16-bit input at 44100 Hz with 44100 samples, which is one second of sound. Today its 88200 data bytes are copied and play for two seconds at half speed. With the check, its rate field differs from 22050 and the join stops with "Not 22050 Hz mono 16-bit audio(/a/b.wav)", in the same shape as the system errors. An input that declares 22050 Hz, one channel and 16 bits compares equal and is copied from its 45th byte as before.

Files shorter than 44 bytes, or without RIFF and "WAVEfmt " in the canonical places, are deliberately not judged, so they keep today's treatment. The check must run only on an opened file, so that `errno` from a failed `fopen` still reaches `systemError`, and the existing absolute seek then repositions the stream after the header read. Tests should pin down a wrong rate, a wrong channel count and a wrong width, each with the input's name in the error and the previous output intact, plus a short file that still joins.

@@ -349,6 +349,19 @@
 
 namespace {
 
+// True when `in` starts with a canonical WAV header that declares another format than the output's.
+// A file without such a header is not judged. Moves the file position.
+bool declaresOtherFormat(std::FILE* in) {
+    char header[kHeaderBytes];
+    if (std::fread(header, 1, sizeof(header), in) != sizeof(header) ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0) {
+        return false;
+    }
+    // The 16 bytes from offset 20 hold the format tag, channels, rates, block size and bit depth.
+    const std::string expected = pp_wavheader(kRate, 2, 1, 0);
+    return std::memcmp(header + 20, expected.data() + 20, 16) != 0;
+}
+
 // The merge itself, into `partial`; messages name `output`, the file the caller asked for.
 bool mergeInto(const std::vector<std::string>& inputs, const std::string& partial, const std::string& output,
                double& seconds, std::string& error) {
@@ -362,8 +375,12 @@
     std::vector<char> buffer(0x40000);
     for (const std::string& input : inputs) {
         File in(std::fopen(input.c_str(), "rb"));
-        // Every input is taken to be in the output format: its data is copied unchanged from its
-        // 45th byte on, with its own header skipped.
+        if (in && declaresOtherFormat(in.get())) {
+            error = string_format("Not %d Hz mono 16-bit audio(%s)", kRate, input.c_str());
+            return false;
+        }
+        // Any other input is taken to be in the output format: its data is copied unchanged from
+        // its 45th byte on, with its own header skipped.
         if (!in || std::fseek(in.get(), kHeaderBytes, SEEK_SET) != 0) {
             error = systemError(errno, input);
             return false;
